A press on the ball can act on state that an earlier press or an ignored drag left behind. If the turn times out during a drag, the release leaves the old gesture set, so the next press may slide the ball when the player pulls it back. Drags ignored because the camera is not Idle still count towards the flick, so a slow drag can throw the ball once the camera becomes Idle. Each accepted press should settle on its own gesture, and a flick should be measured between neighbouring drag events. The long drag handler should also become easier to follow, with its other results unchanged.

The ball's input depends on three pieces of state that should last no longer than one press: the gesture in the camera controller's `MovementType`, the flag `_isDone`, and the last pointer position in `_lastMousePos`. The present handlers set all three, but some early returns skip the code that clears or refreshes them. Both faults come from that.

The first fault is in `OnPointerUp`. It returns at once when the turn has timed out, which is before the place where it sets `_isDone` to false and `MovementType` to Idle. `OnPointerDown` does not clear the gesture either, and `OnPointerDrag` chooses one only while `MovementType` is Idle. A gesture that survives the release is therefore taken over by the next press without any look at where the pointer goes.

Suppose the player is sliding the ball when time runs out, and then lets go. `MovementType` stays Side. Unless other code clears it, the next press inherits Side, and a straight pull down of 200 px is handled as a slide with `a` equal to 0. The ball stays on its line, and no upward flick in that press can throw it, because the throw requires Forward. With the new code the same pull settles on Forward, `d` is 2, and the ball swings back as the player expects.

The second fault is in `OnPointerDrag`. It writes `_lastMousePos` on its last line, so every early return leaves the old position in place. One of those returns applies while `CameraFollowType` is not Idle. `OnPointerDown` does not check the camera, so a press can begin in that period and have its drags ignored until the camera is ready.

Take a press at y = 600 with the tutorial already played and a viewport height of 1920, which gives a flick threshold of 128 px. The pointer climbs in steps of 20 px to 900 while the camera is busy, and the next event, at 910, arrives after the camera has become Idle. The present code compares 910 with 600, gets 310 px, and throws the ball. The pointer really moved 10 px since the previous event. The comment there describes a flick as fast upward movement between two drag events, so this is not what the check means to measure.

For the flick, I record the pointer position at the top of `OnPointerDrag`, before any guard, and keep the difference from the previous position in a local value. The distance then always lies between neighbouring events, even when the earlier one was ignored. In the example it is 10 px and no throw follows. An ordinary flick gives the same answer as before: with a press at 600, a drag to 590 and a drag to 800, both versions measure 210 px and call `ThrowBall`.

I considered moving `_dragStart` along during ignored drags as well, which would make the swing begin from zero when the camera becomes ready. I leave it alone. The ball's offset is defined from the point of the press, and changing that would alter where the ball stands under the finger. The fault lies only in the speed test, so only the speed test should change.

For the gesture, the most important place to clear it is `OnPointerDown`, because that protects an accepted press from whatever happened earlier. The release after a time-out should clear it too, so that the camera controller does not hold a finished gesture between presses. The same goes for `OnTimeFinishedResetBall`, which ends the turn for this ball, and for `OnDisable`, since a ball that is destroyed under a held finger probably never receives its release.

The computer's turn needs more care. `OnPointerUp` currently returns without touching anything when `IsBallThrowAutomatic` is set, and I keep that. Touches by the player should have no effect on shared state while the computer handles the ball, and the automatic throw may rely on that state, which I would still have to check. Only the time-out branch gains the clearing. It still does not call `StartTutorial`, move the ball or show any aids.

In the time-out branch I clear `_isDone` together with the gesture, and `OnPointerDown` clears it again for an accepted press. Without that, a drag accepted before the time-out could make a later release on the same ball call `StartTutorial` although its own press had no accepted drag. In the normal release path I leave the order alone: `StartTutorial` still runs before `MovementType` becomes Idle, in case something it calls reads the gesture.

The drag handler itself deserves a rewrite at the same time. It currently mixes the question of whether input counts, the choice of gesture, the tutorial filter, two ways of moving the ball and the flick test in one body, and the position update at the far end is easy to miss among them. I move the pure decisions into small functions in the unnamed namespace: whether input is blocked, which gesture an offset means, which gesture a tutorial step admits, and whether a movement is a flick. They need no members, so the class declaration stays as it is.

Some details of the old flow have to survive. A tutorial index of -1 marks the drag as accepted even inside the dead zone, while other steps do so only for a settled gesture. Step 0 admits Side, step 1 admits Forward, step 2 admits nothing, and any other step admits everything. The dead zone is still left only beyond 5 px, and a perfect diagonal still counts as Side because Forward needs a strictly larger vertical distance. The second `BallIsThrown` check before the throw can go, because the guard at the top has already returned in that case.

The public operations keep their signatures, so the spawner, the automatic thrower and the game flow call them as they do now. What other code can notice is that `MovementType` becomes Idle in more situations: on an accepted press, on a release after a time-out, on the time-out reset and when the ball is disabled. That matches its documented meaning as the gesture of the current press.

Tests should pin down both faults. One should start a Side drag, set `IsTimeOut`, release, clear the time-out, press again and pull down, and then expect Forward and a changed position. The other should feed small upward drags while the camera is not Idle, make it Idle, send one more small drag and expect `BallIsThrown` to stay false, followed by a real flick in the same press that does throw. A check that a release in the computer's turn leaves `MovementType` alone would protect the deliberate exception.

@@ -5,6 +5,9 @@
  * gesture of the current press, and BallIsThrown blocks further drags and turns on the boundary
  * check in Update. SetBallIdleAtThrow must run once the ball has arrived, as it sets the camera to
  * Idle, without which drags are ignored.
+ *
+ * MovementType is kept outside the ball and can outlive it, so a press must not trust what it finds
+ * there: it is cleared at the press, at the release, at a time-out and when the ball is disabled.
  */
 #include "game/lane/ball_controller.h"
 
@@ -43,6 +46,48 @@
   return r != nullptr ? static_cast<float>(r->viewportHeight()) : 1920.0f;
 }
 
+// Without a game flow in the scene there is no turn timer, so nothing can time out.
+bool TimedOut(const GamePlayController* flow) {
+  return flow != nullptr && flow->IsTimeOut;
+}
+
+// True while touches must not move the ball: the throw is the computer's or the turn is over.
+bool InputBlocked(const GamePlayController* flow) {
+  return GamePlayManager::IsBallThrowAutomatic || TimedOut(flow);
+}
+
+// The gesture meant by a pointer that is `offset` pixels away from its press: Idle inside the dead
+// zone, then whichever direction dominates. An exact diagonal counts as Side.
+MovementType GestureOf(const Vec2& offset) {
+  if (glm::length(offset) <= kDeadZonePixels) return MovementType::Idle;
+  return std::abs(offset.y) > std::abs(offset.x) ? MovementType::Forward : MovementType::Side;
+}
+
+// The tutorial lets through one kind of gesture at a time: step 0 accepts Side, step 1 accepts
+// Forward and step 2 accepts neither. Outside these steps every gesture passes.
+bool TutorialAllows(int tutorial, MovementType gesture) {
+  switch (tutorial) {
+    case 0:
+      return gesture == MovementType::Side;
+    case 1:
+      return gesture == MovementType::Forward;
+    case 2:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The flick: fast upwards between two drag events, `step` being the way from one to the next.
+bool IsFlick(const Vec2& step) {
+  return step.y > 0.0f && glm::length(step) > ScreenHeight() / 15.0f;
+}
+
+// Forgets the gesture of a press that is over, so the next press settles on its own.
+void ClearGesture() {
+  if (auto* cam = Bowling_CameraController::Inst()) cam->MovementType = MovementType::Idle;
+}
+
 // Maps a yaw of 0 to 360 degrees onto -180 to 180, so 350 becomes -10.
 float SignedYaw(float yaw) {
   return yaw > 180.0f ? yaw - 360.0f : yaw;
@@ -98,6 +143,8 @@
   ObjectManager(false, false, false);
 }
 void BallController::OnDisable() {
+  // A ball that goes away under a held finger may never get its OnPointerUp.
+  ClearGesture();
   ObjectManager(false, false, false);
 }
 
@@ -107,8 +154,10 @@
 }
 
 void BallController::OnPointerDown(const PointerEvent& event) {
-  const GamePlayController* flow = GamePlayController::Inst();
-  if (GamePlayManager::IsBallThrowAutomatic || (flow != nullptr && flow->IsTimeOut)) return;
+  if (InputBlocked(GamePlayController::Inst())) return;
+  // Nothing of an earlier press may decide what this one does.
+  _isDone = false;
+  ClearGesture();
   const auto* cam = Bowling_CameraController::Inst();
   // The start pose is left alone during a roll, because OnTimeFinishedResetBall puts the ball back
   // at BallStartPos.
@@ -121,50 +170,33 @@
 }
 
 void BallController::OnPointerDrag(const PointerEvent& event) {
-  GamePlayController* flow = GamePlayController::Inst();
+  const Vec2 pos = event.position;
+  // The pointer is followed through ignored drags too. Otherwise the first drag accepted after
+  // them would measure the whole way since the press and could pass for a flick.
+  const Vec2 step = pos - _lastMousePos;
+  _lastMousePos = pos;
+
+  const GamePlayController* flow = GamePlayController::Inst();
   Bowling_CameraController* cam = Bowling_CameraController::Inst();
-  if (cam == nullptr) return;
-  if (GamePlayManager::IsBallThrowAutomatic || (flow != nullptr && flow->IsTimeOut) ||
-      cam->BallIsThrown || cam->CameraFollowType != CameraFollowType::Idle) {
+  if (cam == nullptr || InputBlocked(flow) || cam->BallIsThrown ||
+      cam->CameraFollowType != CameraFollowType::Idle) {
     return;
   }
-  const Vec2 pos = event.position;
   // Decide the gesture once per press.
-  if (cam->MovementType == MovementType::Idle && glm::length(pos - _dragStart) > kDeadZonePixels) {
-    const float dx = std::abs(pos.x - _dragStart.x);
-    const float dy = std::abs(pos.y - _dragStart.y);
-    cam->MovementType = dy > dx ? MovementType::Forward : MovementType::Side;
-  }
-  // The tutorial lets through one kind of gesture at a time.
+  const Vec2 offset = pos - _dragStart;
+  if (cam->MovementType == MovementType::Idle) cam->MovementType = GestureOf(offset);
+  const MovementType gesture = cam->MovementType;
+
   const int tutorial = flow != nullptr ? flow->TutorialIndex : -1;
-  // Step 0 accepts Side, step 1 accepts Forward and step 2 accepts neither. `_isDone` records that
-  // a drag was accepted, which OnPointerUp needs before it calls StartTutorial.
-  switch (tutorial) {
-    case -1:
-      _isDone = true;
-      break;
-    case 0:
-      if (cam->MovementType != MovementType::Side) return;
-      break;
-    case 1:
-      if (cam->MovementType != MovementType::Forward) return;
-      break;
-    case 2:
-      return;
-    default:
-      break;
-  }
+  if (!TutorialAllows(tutorial, gesture)) return;
+  // `_isDone` records that a drag was accepted, which OnPointerUp needs before it calls
+  // StartTutorial. With no tutorial step (-1) a drag inside the dead zone counts as well.
+  if (tutorial == -1 || gesture != MovementType::Idle) _isDone = true;
+  if (gesture == MovementType::Idle) return;
+
   const bool tutorial_played = data::GeneralDataManager::IsTutorialPlayed();
-  if (cam->MovementType == MovementType::Forward) {
-    _isDone = true;
-    // Pulling down 200 px gives d = 2 and moves the ball 2 units back along its forward; pushing
-    // up gives a negative d. The clamp is reached at 400 px.
-    const float d = Clamp((_dragStart.y - pos.y) / kSwingPixelsPerUnit, -4.0f, 4.0f);
-    transform().SetPosition(GetForwardPos(d));
-    ObjectManager(false, tutorial_played, false);
-  } else if (cam->MovementType == MovementType::Side) {
-    _isDone = true;
-    const float a = (pos.x - _dragStart.x) / kPixelsPerUnit;
+  if (gesture == MovementType::Side) {
+    const float a = offset.x / kPixelsPerUnit;
     // Both position and roll are computed from the pose at the press, not from the last event, so
     // errors do not build up over a long drag.
     const float x =
@@ -173,21 +205,28 @@
     transform().SetEulerAngles({_ballStartRotation.x, _ballStartRotation.y,
                                 _ballStartRotation.z - kRollDegreesPerUnit * a});
     ObjectManager(true, false, tutorial_played);
-  }
-  // The flick: fast upwards between two drag events.
-  if (!cam->BallIsThrown && cam->MovementType == MovementType::Forward && tutorial_played &&
-      pos.y > _lastMousePos.y && glm::length(pos - _lastMousePos) > ScreenHeight() / 15.0f) {
-    ThrowBall();
-  }
-  _lastMousePos = pos;
+    return;
+  }
+  // Pulling down 200 px gives d = 2 and moves the ball 2 units back along its forward; pushing up
+  // gives a negative d. The clamp is reached at 400 px.
+  const float d = Clamp(-offset.y / kSwingPixelsPerUnit, -4.0f, 4.0f);
+  transform().SetPosition(GetForwardPos(d));
+  ObjectManager(false, tutorial_played, false);
+  if (tutorial_played && IsFlick(step)) ThrowBall();
 }
 
 void BallController::OnPointerUp(const PointerEvent&) {
   GamePlayController* flow = GamePlayController::Inst();
   Bowling_CameraController* cam = Bowling_CameraController::Inst();
-  if (GamePlayManager::IsBallThrowAutomatic || (flow != nullptr && flow->IsTimeOut) ||
-      cam == nullptr)
+  // In the computer's turn a touch changes nothing, not even the shared gesture.
+  if (GamePlayManager::IsBallThrowAutomatic || cam == nullptr) return;
+  // After a time-out the release has no effect on the ball or the tutorial, but the press still
+  // ends here.
+  if (TimedOut(flow)) {
+    _isDone = false;
+    ClearGesture();
     return;
+  }
   // A swing that ended without a flick puts the ball back where the press found it.
   if (!cam->BallIsThrown && cam->MovementType == MovementType::Forward)
     transform().SetPosition(BallStartPos);
@@ -282,6 +321,9 @@
 }
 
 void BallController::OnTimeFinishedResetBall() {
+  // The turn is over, and with it a press that may still be held.
+  _isDone = false;
+  ClearGesture();
   ObjectManager(false, false, false);
   if (auto* sphere = gameObject().GetComponent<SphereCollider>()) sphere->SetEnabled(false);
   if (auto* cam = Bowling_CameraController::Inst()) {
